The SIMD transform tests keep guard samples only to the right of and below a block. Each tested block starts at the first element of its buffer, so a store before the first sample or coefficient lands outside the buffer, where no check looks. The round-trip test has no guards at all. Please guard the samples on every side in the inverse test, the coefficients at both ends in the forward test, and the rows above and below in the round trip. A damaged sample guard should be reported by its position relative to the block. Existing comparisons must stay.

These tests compare each SIMD form with the portable form, and the guard values exist to show that a form touches nothing but its block. The comment on kGuard states the present extent: extra samples right of and below every block. That covers two sides out of four. The kernels receive a bare pointer and a stride, so an offset that is wrong in the negative direction is as easy to write as one that runs too far.

The cause is where the block sits. The inverse test passes want.data() and got.data() directly, so row 0, column 0 of the block is element 0 of the vector. In the forward test, got has n + kGuard entries and the form writes from got.data(), so only the tail holds the value -7. A store in front of either block is undefined behaviour on the heap. It may crash later in an unrelated place, or pass without any sign.

The gap is narrower than it first looks, and I want to describe it exactly. For a 4x4 inverse the stride is 12 today, and the vector holds 12 rows of 12, or 144 samples. A stray store just left of row 1 hits element 11, which belongs to the gap after row 0, so ASSERT_EQ(want, got) catches it. The same mistake on row 0 hits element -1, and a store one row above hits element -12. Those two are the ones that go unseen.

The round trip is weaker still. Its pixel vectors have exactly n samples and a stride of w, so they have no guard on any side. This is also a place where the inverse runs with rows that touch each other, which is worth keeping, because a gap between the rows would turn it into the case that the inverse test already covers. I therefore add guard rows above and below there and leave the stride equal to the width.

Three tests need the same layout arithmetic, so I put it into one small struct, guarded_block. It holds the block's width and height, the number of samples at each side, the stride and the total size, and its index function maps a row and column of the block to an element. The alternative is to pass an origin beside every stride, but then each test would repeat the sum for the origin and the buffer size, and a slip there would weaken the guard silently. With the struct, make_residual and make_pixels write through the same mapping that the tests use to form their pointers.

With the new layout, the 4x4 inverse has a stride of 20 and a buffer of 20 rows, 400 samples, and index(0, 0) is 168. The store just left of row 0 now hits element 167, which is inside the vector and holds 0xBEEF beforehand. The check turns 167 back into row 0, column -1 and says so. The store one row above hits element 148, which it reports as row -1, column 0.

The existing ASSERT_EQ(want, got) would also fail in those two cases, because it compares whole buffers. I still want a separate check, guards_intact, for two reasons. A mismatch between two vectors of hundreds of samples does not tell the reader that the fault is a stray store, while a row and a column do. Also, the comparison alone would accept both forms writing the same wrong value outside the block. I run the guard check on the SIMD result first, and the comparison that follows then extends the conclusion to the portable result.

For the forward test, the output is a flat run of coefficients, so the guards belong at its two ends and not around rows. A 4x4 block has 16 coefficients: today got has 24 entries with the block in 0 to 15, and afterwards it has 32 with the block in 8 to 23. The entries before and after are checked separately, so that the message says whether the form wrote before or past the block. The comparison with want stays as it is, apart from starting at the block's new position.

The residual needs the same treatment, although it is only read. make_residual already fills everything outside the block with 0x5A5A. With rows above and, when there is a gap, samples on the left, a form that reads in front of the block picks up that known value instead of whatever the heap holds. If it uses the value, the coefficients very probably differ from the portable ones, and they do so in the same way on every run.

Alignment deserves a thought, because moving the pointer could break a form that relies on it. Eight 32-bit coefficients are 32 bytes. The sample origin is eight rows of 16-bit samples, which is 16 bytes times the stride, plus either 16 bytes or nothing at the side. Both offsets are multiples of 16 bytes, so a buffer that starts on a 16-byte boundary still presents its block on one. I do not want this change to impose a new requirement on the kernels.

I also keep the random sequence as it is. The forward test still draws its choice between touching rows and a gap at the same point, and the pixel and residual loops still draw row by row in the same order. What does change is the width of the gap: a spaced row now carries 8 samples on each side, so its stride is w + 16 where it was w + 8. The portable and SIMD calls always receive the same stride, so the comparison remains fair.

The guards have a limit that I accept. They see stores up to eight rows above or below the block and up to eight coefficients at either end, and an offset wilder than that still leaves the buffer. Eight coefficients are one full AVX2 register, and eight rows exceed a slip of one or two rows, which seems the likelier mistake. In the round trip, the mid-grey start value has to fill the block alone, so that at 10 bits samples 32 to 47 of a 4x4 case hold 512 and the other 64 hold the guard value.

@@ -27,15 +27,36 @@
 };
 const level kLevels[] = {{"sse4.1", CPU_SSE4_1, txfm_fill_sse41}, {"avx2", CPU_AVX2, txfm_fill_avx2}};
 
-constexpr int kGuard = 8;  // extra samples right of and below every block
+constexpr int kGuard = 8;  // guard rows, samples or coefficients on each guarded side of a block
 constexpr uint16_t kGuardValue = 0xBEEF;
+
+// Where a block lies in its buffer: kGuard rows above and below it, and
+// `side` samples left and right of every row (0: the rows touch).
+struct guarded_block {
+  int w, h, side, stride, size;
+  guarded_block(int width, int height, int side_samples)
+      : w(width), h(height), side(side_samples), stride(w + 2 * side), size((h + 2 * kGuard) * stride) {}
+  int index(int r, int c) const { return (r + kGuard) * stride + side + c; }
+};
+
+// Whether every sample outside the block still holds the guard value; a
+// failure names the first that does not, relative to the block.
+::testing::AssertionResult guards_intact(const std::vector<uint16_t>& px, const guarded_block& at) {
+  for (int i = 0; i < at.size; ++i) {
+    const int r = i / at.stride - kGuard, c = i % at.stride - at.side;
+    const bool inside = r >= 0 && r < at.h && c >= 0 && c < at.w;
+    if (!inside && px[i] != kGuardValue)
+      return ::testing::AssertionFailure() << "guard overwritten at row " << r << " column " << c;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Residual patterns; the extremes are full-scale magnitudes with the signs
 // of a flat block, a checkerboard, random signs or an inverse basis
 // function (which drives its own coefficient, and the rotations feeding
 // it, to the largest value).
 void make_residual(test::rng& rng, int pattern, transform_size size, transform_kind kind, int bd,
-                   std::vector<int16_t>& res, int stride) {
+                   std::vector<int16_t>& res, const guarded_block& at) {
   const int w = tsize_width[size], h = tsize_height[size], n = w * h, max = (1 << bd) - 1;
   std::fill(res.begin(), res.end(), static_cast<int16_t>(0x5A5A));  // outside the block
   std::vector<int8_t> sign(n, 1);
@@ -59,12 +80,12 @@
     default: {
       const int amp = pattern & 1 ? max : rng.range(1, 40);  // full range or small residuals
       for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) res[r * stride + c] = static_cast<int16_t>(rng.range(-amp, amp));
+        for (int c = 0; c < w; ++c) res[at.index(r, c)] = static_cast<int16_t>(rng.range(-amp, amp));
       return;
     }
   }
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) res[r * stride + c] = static_cast<int16_t>(sign[r * w + c] * max);
+    for (int c = 0; c < w; ++c) res[at.index(r, c)] = static_cast<int16_t>(sign[r * w + c] * max);
 }
 
 // Coefficients for the inverse: realistic blocks (forward output of a
@@ -110,12 +131,12 @@
   }
 }
 
-void make_pixels(test::rng& rng, int pattern, int w, int h, int bd, std::vector<uint16_t>& px, int stride) {
+void make_pixels(test::rng& rng, int pattern, int bd, std::vector<uint16_t>& px, const guarded_block& at) {
   std::fill(px.begin(), px.end(), kGuardValue);
   const int max = (1 << bd) - 1;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      px[r * stride + c] = static_cast<uint16_t>(pattern == 0 ? 0 : pattern == 1 ? max : rng.range(0, max));
+  for (int r = 0; r < at.h; ++r)
+    for (int c = 0; c < at.w; ++c)
+      px[at.index(r, c)] = static_cast<uint16_t>(pattern == 0 ? 0 : pattern == 1 ? max : rng.range(0, max));
 }
 
 class SimdTxfm : public ::testing::TestWithParam<level> {
@@ -140,16 +161,21 @@
       const transform_kind kind = static_cast<transform_kind>(k);
       for (int bd : {8, 10, 12}) {
         for (int pattern = 0; pattern < 10; ++pattern) {
-          const int stride = w + rng.range(0, 1) * kGuard;
-          std::vector<int16_t> res((h + kGuard) * stride);
-          make_residual(rng, pattern, size, kind, bd, res, stride);
-          std::vector<int32_t> want(n), got(n + kGuard, -7);
-          forward_txfm_c(size, res.data(), want.data(), stride, kind, bd);
-          forms_.forward[s](res.data(), got.data(), stride, kind, bd);
-          ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
+          const guarded_block at(w, h, rng.range(0, 1) * kGuard);
+          std::vector<int16_t> res(at.size);
+          make_residual(rng, pattern, size, kind, bd, res, at);
+          const int16_t* block = res.data() + at.index(0, 0);
+          std::vector<int32_t> want(n), got(n + 2 * kGuard, -7);
+          forward_txfm_c(size, block, want.data(), at.stride, kind, bd);
+          forms_.forward[s](block, got.data() + kGuard, at.stride, kind, bd);
+          const auto first = got.begin() + kGuard;
+          const auto is_guard = [](int32_t v) { return v == -7; };
+          ASSERT_TRUE(std::equal(want.begin(), want.end(), first))
               << GetParam().name << " size " << w << "x" << h << " kind " << k << " bd " << bd << " pattern "
               << pattern;
-          ASSERT_TRUE(std::all_of(got.begin() + n, got.end(), [](int32_t v) { return v == -7; }))
+          ASSERT_TRUE(std::all_of(got.begin(), first, is_guard))
+              << "wrote before the block: size " << w << "x" << h << " kind " << k;
+          ASSERT_TRUE(std::all_of(first + n, got.end(), is_guard))
               << "wrote past the block: size " << w << "x" << h << " kind " << k;
         }
       }
@@ -169,12 +195,14 @@
           std::vector<int32_t> coeff(w * h);
           make_coeff(rng, pattern, size, kind, bd, coeff);
           const std::vector<int32_t> input = coeff;
-          const int stride = w + kGuard;
-          std::vector<uint16_t> want((h + kGuard) * stride), got;
-          make_pixels(rng, pattern / 8, w, h, bd, want, stride);
+          const guarded_block at(w, h, kGuard);
+          std::vector<uint16_t> want(at.size), got;
+          make_pixels(rng, pattern / 8, bd, want, at);
           got = want;
-          inverse_txfm_c(size, coeff.data(), want.data(), stride, kind, bd);
-          forms_.inverse[s](coeff.data(), got.data(), stride, kind, bd);
+          inverse_txfm_c(size, coeff.data(), want.data() + at.index(0, 0), at.stride, kind, bd);
+          forms_.inverse[s](coeff.data(), got.data() + at.index(0, 0), at.stride, kind, bd);
+          ASSERT_TRUE(guards_intact(got, at)) << GetParam().name << " size " << w << "x" << h << " kind " << k
+                                              << " bd " << bd << " pattern " << pattern;
           ASSERT_EQ(want, got) << GetParam().name << " size " << w << "x" << h << " kind " << k << " bd " << bd
                                << " pattern " << pattern;
           ASSERT_EQ(coeff, input) << "the inverse changed its input";
@@ -194,15 +222,21 @@
     for (int k = 0; k < TKIND_COUNT; ++k) {
       const transform_kind kind = static_cast<transform_kind>(k);
       for (int bd : {8, 10, 12}) {
-        std::vector<int16_t> res(n);
-        make_residual(rng, 4, size, kind, bd, res, w);
+        const guarded_block at(w, h, 0);  // the rows touch: stride equal to the width
+        const int origin = at.index(0, 0);
+        std::vector<int16_t> res(at.size);
+        make_residual(rng, 4, size, kind, bd, res, at);
         std::vector<int32_t> ca(n), cb(n);
-        forward_txfm_c(size, res.data(), ca.data(), w, kind, bd);
-        forms_.forward[s](res.data(), cb.data(), w, kind, bd);
+        forward_txfm_c(size, res.data() + origin, ca.data(), at.stride, kind, bd);
+        forms_.forward[s](res.data() + origin, cb.data(), at.stride, kind, bd);
         ASSERT_EQ(ca, cb);
-        std::vector<uint16_t> pa(n, static_cast<uint16_t>(1 << (bd - 1))), pb = pa;
-        inverse_txfm_c(size, ca.data(), pa.data(), w, kind, bd);
-        forms_.inverse[s](cb.data(), pb.data(), w, kind, bd);
+        std::vector<uint16_t> pa(at.size, kGuardValue);
+        std::fill_n(pa.begin() + origin, n, static_cast<uint16_t>(1 << (bd - 1)));
+        std::vector<uint16_t> pb = pa;
+        inverse_txfm_c(size, ca.data(), pa.data() + origin, at.stride, kind, bd);
+        forms_.inverse[s](cb.data(), pb.data() + origin, at.stride, kind, bd);
+        ASSERT_TRUE(guards_intact(pb, at)) << GetParam().name << " size " << w << "x" << h << " kind " << k
+                                           << " bd " << bd;
         ASSERT_EQ(pa, pb) << GetParam().name << " size " << w << "x" << h << " kind " << k << " bd " << bd;
       }
     }
